`serve --listen` takes a bare address only. A person who types the place the way a browser's address bar has it, such as `127.0.0.1:8080` or `[::1]:8080`, is turned away, and so is `[::1]` alone, although the meaning is clear. Let `--listen` accept an IPv6 address in brackets, and a port after an IPv4 address or after a bracketed IPv6 one. A port given there should win over `--port`, with a warning when `--port` names a different port other than 0. The help should mention this. Plain addresses must work as before, and malformed text must still be refused.

Today `run` passes `unguarded(address_)` and `port_` straight to the `Listener` constructor. Nothing looks at the text of `--listen` in between, so whatever the person types has to be an address in numbers and nothing more. The constructor throws `UsageError` when the address is none, and that covers both a text with a port at its end and an IPv6 address in brackets.

This is awkward because the bracketed form is the one people know from browsers, and a host followed by a colon and a port is how most servers let people state where to listen. The call to `unguarded` also shows that this command already expects values which CLI11 could misread, and a leading bracket is such a case. The text therefore gets as far as `run` intact, and then it is refused for its form alone.

I want to translate the text into an address and a port just before the `Listener` is made. `Place`, which comes with the `Listener` header, already holds exactly these two values, so a small function in the anonymous namespace can return one. The alternative is to make `Listener` itself understand ports inside its address, but its constructor takes the two separately, and the notation belongs to the command line. Doing it here also means that `Access` keeps getting its values from the listener, so the invitation is built from a plain address and the port that was really bound.

The rule for splitting has to respect IPv6. Without brackets, `::1:8080` is itself a valid IPv6 address, so reading its end as a port would silently change what a correct argument means today. I split an unbracketed text at its first colon and require everything after that colon to be a port. With two or more colons that remainder still contains a colon, so it is not a number, and the whole text stays the address. With brackets, the address ends at the closing bracket, and a port may follow or be absent.

Two inputs show the effect, both without `--port`, so that `port_` is 0. For `[::1]:8080`, the listener is now given the address `[::1]:8080` and port 0, and it refuses that address. Afterwards it gets `::1` and 8080. For `::1`, it gets `::1` and 0 now and exactly the same afterwards, because the first colon is preceded by an empty address, which is not accepted as a split.

Whatever does not fit these forms should go to `Listener` unchanged, so that refusal stays in one place and keeps its exception. That covers `127.0.0.1:99999`, whose port lies above `kHighestPort`, a text that ends in a bare colon, and brackets around something without a colon, such as `[127.0.0.1]:8080`. I considered a validator on the option with a message of its own for a bad port. However, it would need the same parsing a second time, and the command would then refuse addresses in two places.

The remaining question is what happens when both options name a port. CLI11 can make two options exclude each other, but that would also forbid `--listen 127.0.0.1 --port 8080`, which is valid today. I let the port in `--listen` win, since it is attached to the address it belongs to. A file of settings can also supply `--port`, so a hard failure would be a nuisance there. Ignoring a stated port silently would be confusing, though, so a warning names both ports when `port_` is not 0 and differs. A `--port 0` cannot be told from the default, and it gets no warning.

I place that warning after the listener is open. An address that is refused then produces only its error, not a remark about ports first. The warning goes through `printFileWarning`, so it is on standard error, and the results still carry the invitation alone. The help for `--listen` gains a sentence with both notations and the precedence, and the comment on `kHighestPort` has to cover both options.

Tests should pin down that `127.0.0.1:0` and `[::1]:0` start and print an address with the chosen port, and that `[::1]` alone takes its port from `--port`. They should also check that `::1` is still taken whole, that `127.0.0.1:99999` and `127.0.0.1:` are still usage errors, and that conflicting ports give the warning while the port of `--listen` is bound. The cases with `::1` need a machine that has IPv6 loopback, so they probably have to be skipped elsewhere.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ServeCommand.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-// The upper bound for --port; 0 is allowed and means any free port.
+// The upper bound for a port, in --port and in --listen; 0 is allowed and means any free port.
 constexpr int kHighestPort = 65535;
 
 /** Brings a catalogue of an older version up to date where it may be written, and refuses what is
@@ -34,6 +40,37 @@
     }
 }
 
+/** The port in a text such as ":8080"; nothing when the text is not a colon and a whole number from
+ *  0 to kHighestPort. */
+std::optional<int> portAfterColon(std::string_view text) {
+    if (!text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+/** Where to listen, from the text of --listen: "127.0.0.1:8080", "[::1]:8080" and "[::1]" are taken
+ *  apart. All else is the address as it stands, and Listener refuses what is none.
+ *  @param port  that of --port, for a text without one */
+Place placeOf(const std::string& text, int port) {
+    const bool isBracketed = text.starts_with('[');
+    const std::size_t end = text.find(isBracketed ? ']' : ':');
+    if (end == std::string::npos) return {text, port};
+    const std::string address = isBracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string rest = text.substr(isBracketed ? end + 1 : end);
+    // Brackets are for IPv6 addresses, and each of those has a colon.
+    if (address.empty() || (isBracketed && address.find(':') == std::string::npos))
+        return {text, port};
+    if (rest.empty()) return {address, port};
+    // "::1:8080" is an address as a whole: more than a number follows its first colon.
+    const std::optional<int> named = portAfterColon(rest);
+    if (!named) return {text, port};
+    return {address, *named};
+}
+
 }  // namespace
 
 void ServeCommand::declare(CLI::App& arguments) {
@@ -45,7 +82,8 @@
         .add_option("--listen", address_,
                     "the address to listen at, in numbers (default: 127.0.0.1, which only\n"
                     "programs on this computer reach). At any other one, whoever can read the\n"
-                    "network's traffic can read along and act in your name: it is not encrypted")
+                    "network's traffic can read along and act in your name: it is not encrypted.\n"
+                    "A port may follow, as in 127.0.0.1:8080 or [::1]:8080; it overrides --port")
         ->option_text("ADDRESS");
 }
 
@@ -54,7 +92,12 @@
 ExitCode ServeCommand::run(ResultStream& results) {
     const std::string path = catalogue_.path();
     requireCatalogue(path);
-    const Listener listener(unguarded(address_), port_);
+    const Place place = placeOf(unguarded(address_), port_);
+    const Listener listener(place.address, place.port);
+    // A --port of 0 cannot be told from none, so it is overridden without a word.
+    if (port_ != 0 && place.port != port_)
+        printFileWarning(path, "port " + std::to_string(place.port) + " of --listen is used, not " +
+                                   std::to_string(port_) + " of --port");
     // Built from what the listener actually bound, so a port of 0 becomes the port chosen.
     const Access access(listener.address(), listener.port(), listener.isForAll());
     Application application(path, access);
